Simplify how the log reader splits lines and how it reports a followed name that has no regular file to read. Today `takeLine` mixes the search for a line's end with its own position keeping, and it asks again and again whether the line ended and whether a read had cut it. `lookAgain` has two copies of the rule that a notice is told once, and the closing words of those notices are also written twice. Each decision should be stated once, so that a later change cannot miss a copy. Lines, numbering, notices and their timing must stay exactly as they are.

I start with `takeLine`, because that is where the logic is hardest to follow. It looks for a line feed with `memchr`, then looks for a carriage return in the part before that line feed, and then reuses the pointer `feed` for whichever of the two it found. From there on, `feed` may point at a carriage return, and its being null means that the line has not ended. One variable therefore carries two meanings under a name that fits only one of them.

The position keeping is spread out in the same way. `m_begin` is first moved past the character that ended the line. A nested condition then moves it once more if that character was a carriage return with a line feed behind it, or sets `m_skipFeed` if the carriage return was the last byte in the buffer. To check this, a reader has to convert between pointers and offsets into `m_buffer` several times.

The second half of `takeLine` then combines `feed` and `cut` repeatedly. `!feed || cut` decides whether the piece is appended to `m_partial`, and the same expression later sets `m_partialHandedOut`. Its negation, `feed && !cut`, chooses where `bytes` comes from. These three expressions must always agree, since a line gathered in `m_partial` must also be handed out from there and marked so, but nothing in the code says that they are one decision.

`lookAgain` has a similar problem. When the name is gone, it compares the text with `m_told`, sets `notice` and `m_told` if they differ, and sets `m_missing`. When the name holds something that is not a regular file, it does the same again further down. The only real difference is an exception in the first case: for a file missing from the start, the caller has already told of it. That exception is folded into the comparison, which hides how alike the two cases are.

The wording is duplicated as well. `notAFile` builds a problem, a detail in parentheses and the words about waiting for a file of that name, and `lookAgain` builds the same form for a name that is gone. If someone rewords one of them, the other easily stays behind, and users then see two phrasings for the same state.

For the line end, I move the search into a free function, `findLineEnd`, which takes the unread bytes as a `std::string_view`. It returns a small struct that says whether an end was found, how long the line is, where the next line starts and whether a line feed may still follow in the next read. It touches no member, so the rules for the three kinds of line end can be read in one place. `takeLine` keeps only the updates to its own state.

I considered `find_first_of` with both characters, which would be shorter still. I prefer to keep the present two-step search, because a single-character search on a `std::string_view` is probably as fast as the `memchr` calls, while a search for a set of characters may well be slower on long buffers. The second search still covers only the bytes before the first line feed. `std::min` of the two results works even if one of them is `npos`, since `npos` is the largest value of its type.

Take a buffer whose unread bytes are `ab`, a carriage return, a line feed and `cd`. At present the line feed is found at offset 3 and the carriage return at offset 2, so `piece` is `ab`, and `m_begin` moves by 3 and then by 1 more. With `findLineEnd`, the line feed is again at 3 and the end at 2. The function sees a line feed at offset 3, right behind the carriage return, and returns length 2 and next start 4. The piece and the new position are the same.

One detail needs care: `m_skipFeed` must not simply be assigned from the result. The loop in the header calls `takeLine` at the top of each pass, before it reads more, so after a line that ended in the buffer's last carriage return there is a call with nothing unread. That call finds no line end, and an assignment would clear the flag. The line feed arriving with the next read would then count as an extra empty line. So I only ever set the flag at this point, and I leave a comment that says why.

In the second half, a single `gathered` flag replaces the three expressions. It is computed before the append, as `cut` is now, because it also decides whether the piece is appended to `m_partial` at all. The two early returns both apply only to a line without an end, so they sit together under that condition. An ended line that no read had cut still comes straight from the buffer without being copied.

In `lookAgain` I use a lambda, `waitFor`, for the shared rule. A private member function would do as well, but it would have to be declared in the header, and nothing outside this function needs it. The lambda tells the text unless it was the last one told, marks the name as missing and returns `Change::None`. The case of a file missing from the start becomes an early return before it. That return leaves `m_missing` as it is, which is correct because the condition has just found it to be true.

Suppose an open file is renamed away, with `m_missing` false and `m_told` empty. The first look produces, on a typical POSIX system, the text `gone (No such file or directory), waiting for a file of that name`, and a second look finds the same text in `m_told` and stays silent. Both hold before and after. If a FIFO then takes the name, its text differs from `m_told`, so it is told once. A regular file that fails to open still sets neither `m_missing` nor a notice and waits for the next look.

Callers should notice nothing. The command line and the chart input go through `openInput`, whose signature I leave alone, and the text that `notAFile` returns is put together from the same words in the same order. The new `waitingNotice` helper only joins the problem, the detail and the shared ending, so `notAFile` and the gone case keep their own beginnings.

Tests should pin down the places where this could go wrong. One should deliver a carriage return at the very end of one read and the line feed at the start of the next, and expect no empty line in between. Another should cut a line across two reads and check that the line after it is intact. For following, a test should remove the file, let the reader look several times and expect a single notice, and then do the same with a reader made with a descriptor of -1, which should stay silent about the missing name.

@@ -14,12 +14,41 @@
 // Enough to hold a whole beacon line and its line end.
 constexpr std::size_t kKeptBytes = 128;
 
+// Where the first line of some unread bytes ends.
+struct LineEnd {
+    bool found;
+    std::size_t length;  // of the line, without its end
+    std::size_t next;    // where the next line starts
+    bool feedMayFollow;  // a carriage return came last: its line feed may be in the next read
+};
+
+// The line ends at the first line feed or carriage return; without one, it takes all of `unread`.
+LineEnd findLineEnd(std::string_view unread)
+{
+    const std::size_t feed = unread.find('\n');
+    const std::size_t end = std::min(feed, unread.substr(0, feed).find('\r'));
+    if (end == std::string_view::npos)
+        return {false, unread.size(), unread.size(), false};
+    const std::size_t next = end + 1;
+    if (end == feed)
+        return {true, end, next, false};
+    if (next == unread.size())
+        return {true, end, next, true};
+    return {true, end, unread[next] == '\n' ? next + 1 : next, false};
+}
+
 using Kind = FileStatus::Kind;
 
 bool isRegularFile(int fd)
 {
     FileStatus status;
     return statusOf(fd, status) == 0 && status.kind == Kind::Regular;
+}
+
+// What to tell of a followed name with no regular file to read.
+std::string waitingNotice(const std::string& problem, const std::string& detail)
+{
+    return problem + " (" + detail + "), waiting for a file of that name";
 }
 
 // What to tell of a name that holds something other than a regular file.
@@ -30,7 +59,7 @@
                        : kind == Kind::Device    ? "a device"
                        : kind == Kind::Socket    ? "a socket"
                                                  : "something else";
-    return std::string("not a regular file (") + what + "), waiting for a file of that name";
+    return waitingNotice("not a regular file", what);
 }
 
 // Opens the file at `path` without blocking; -1 with `why` where it cannot be opened or is
@@ -117,35 +146,29 @@
         if (data[m_begin] == '\n')
             ++m_begin;
     }
-    // The line ends at the first line feed or carriage return.
-    const std::size_t size = m_end - m_begin;
-    const char* feed = static_cast<const char*>(std::memchr(data + m_begin, '\n', size));
-    const std::size_t searched = feed ? static_cast<std::size_t>(feed - data) - m_begin : size;
-    if (const auto* ret = static_cast<const char*>(std::memchr(data + m_begin, '\r', searched)))
-        feed = ret;
-    const std::size_t end = feed ? static_cast<std::size_t>(feed - data) : m_end;
-    const std::string_view piece(data + m_begin, end - m_begin);
-    m_begin = feed ? end + 1 : m_end;
-    if (feed && *feed == '\r') {
-        if (m_begin < m_end)
-            m_begin += data[m_begin] == '\n' ? 1 : 0;
-        else
-            m_skipFeed = true;
-    }
-
-    const bool cut = !m_partial.empty() || m_partialTooLong;
-    if (!feed || cut) {
+    const std::string_view unread(data + m_begin, m_end - m_begin);
+    const LineEnd end = findLineEnd(unread);
+    const std::string_view piece = unread.substr(0, end.length);
+    m_begin += end.next;
+    if (end.feedMayFollow)  // never cleared here: a call with nothing unread must keep it
+        m_skipFeed = true;
+
+    // A line that a read cut is gathered in m_partial; any other comes straight from the buffer.
+    const bool gathered = !end.found || !m_partial.empty() || m_partialTooLong;
+    if (gathered) {
         const std::size_t room = kMaxKept + kByteOrderMark.size() + 1 - m_partial.size();
         m_partial.append(piece.substr(0, room));
         m_partialTooLong = m_partialTooLong || piece.size() > room;
     }
-    if (!feed && !final)
-        return false;  // the line goes on in the next read
-    if (!feed && m_partial.empty() && !m_partialTooLong)
-        return false;  // nothing after the last line end
-
-    std::string_view bytes = feed && !cut ? piece : std::string_view(m_partial);
-    m_partialHandedOut = !feed || cut;
+    if (!end.found) {
+        if (!final)
+            return false;  // the line goes on in the next read
+        if (m_partial.empty() && !m_partialTooLong)
+            return false;  // nothing after the last line end
+    }
+
+    std::string_view bytes = gathered ? std::string_view(m_partial) : piece;
+    m_partialHandedOut = gathered;
     if (m_number == 0 && bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     const bool tooLong = (m_partialHandedOut && m_partialTooLong) || bytes.size() > kMaxKept;
@@ -209,15 +232,19 @@
             return size > m_offset ? Change::Grown : Change::None;
     }
 
+    // No regular file at the name: it is waited for, and `text` is told once.
+    const auto waitFor = [&](const std::string& text) {
+        if (text != m_told)
+            notice = m_told = text;
+        m_missing = true;
+        return Change::None;
+    };
     FileStatus named;
     if (const int error = statusAt(m_path, named)) {
-        const std::string gone =
-            std::string("gone (") + std::strerror(error) + "), waiting for a file of that name";
         // Missing from the start (missing, nothing told here) the caller told, in its own words.
-        if (m_told != gone && !(m_missing && m_told.empty()))
-            notice = m_told = gone;
-        m_missing = true;
-        return Change::None;
+        if (m_missing && m_told.empty())
+            return Change::None;
+        return waitFor(waitingNotice("gone", std::strerror(error)));
     }
     if (isOpen && named.sameFileAs(open)) {
         m_missing = false;
@@ -228,14 +255,8 @@
     // from its start. Anything but a regular file is waited out, told of once.
     std::string why;
     const int fd = openRegular(m_path, named, why);
-    if (fd < 0) {
-        if (named.kind != Kind::Regular) {
-            if (why != m_told)
-                notice = m_told = why;
-            m_missing = true;
-        }
-        return Change::None;  // gone again: look on the next change
-    }
+    if (fd < 0)  // a regular file is gone again: look on the next change
+        return named.kind == Kind::Regular ? Change::None : waitFor(why);
     if (isOpen && statusOf(m_fd, open) == 0 && open.size > m_offset) {
         closeFile(fd);  // the old file grew meanwhile: its new lines first
         return Change::Grown;
